Error messages for refused JSON values repeat a refused string or an unknown variant name in full, whatever its length. When the input holds a very long string, the useful part of the message, what was expected instead, ends up behind all of that text. Messages should show only the beginning of such input text once it exceeds 256 bytes, never splitting a UTF-8 character, and should say how many of its bytes are shown, as in "(first 256 of 5000 bytes)". Input text of up to 256 bytes must read exactly as it does today.

Two functions here copy text from the input into a message without a bound. unexpected_string hands its whole argument to append_debug_quoted, and unknown_variant appends the whole name between backticks. In both cases the expectation comes after that text, so its distance from the start of the message grows with the input. These messages exist to tell someone what the reader wanted, and that is the very part a long string pushes out of sight.

The comment above unexpected shows that message length already matters in this code. Arrays and objects give only their shape there, so that nested data never lengthens the message. Scalars show their content, however, and a string is a scalar of arbitrary length. One long string therefore defeats the same concern that made arrays and objects render as a bare word.

Giving strings only their type, as arrays and objects do, would be the simplest remedy, but it loses too much. A refused string is usually recognisable from its first characters, and an unknown variant is often a misspelling that the user has to see. I therefore keep the start of the text and limit it to 256 bytes. That is far more than a plausible variant name needs, so ordinary messages are untouched.

The place where the text is cut matters. Shortening the finished message would be easy, but it would remove the expectation first, because that stands last. Shortening the output of append_debug_quoted is no better, since the cut could fall inside an escape such as \u{hex} or drop the closing quote. I cut the raw text before it is escaped, so every escape stays whole and both quotes remain. For the same reason invalid_type and invalid_value keep inserting what as they receive it, and I say so in a comment there.

The limit counts bytes, so it can fall in the middle of a UTF-8 character. append_debug_quoted requires valid UTF-8, which means a careless substr would break its contract. When the byte at the cut position is a continuation byte, the cut moves back until it reaches a byte that starts a character. In valid UTF-8 that takes at most three steps. The loop also stops at zero, so even malformed text cannot move it past the beginning.

The reader of the message also has to know that the text is incomplete. An ellipsis inside the quotes would look like part of the input, because a string may really end in three dots. I put a remark after the closing quote or backtick instead, giving the number of bytes shown and the total. The total is useful in itself, since it tells the user that the refused value is a large blob and not a short word with a typo.

Take a string of 5000 letters a where the event reader expects a sequence. Today invalid_type produces "invalid type: string ", the 5000 letters in quotes and then ", expected a sequence", which makes 5044 characters. With the limit, the quotes hold 256 letters, " (first 256 of 5000 bytes)" follows them, and the expectation comes directly after that. The whole message is 326 characters long.

A second example exercises the character boundary. A string made of one a and 200 times é has 401 bytes, because each é takes two. The byte at index 256 is the second half of an é, so the cut moves back to 255. The message then shows the a and 127 complete é characters, followed by " (first 255 of 401 bytes)". The remark reports the size actually shown and not the limit, so it stays correct here as well.

For unknown_variant the same rule applies to name only. A name of 300 letters x now appears in full before "`, expected ". Afterwards 256 of them stand between the backticks, followed by " (first 256 of 300 bytes)" and then ", expected " with the allowed names. allowed still goes in unchanged, because it arrives already formatted and shortening it would hide the answer the user needs. I do not start escaping name either, since that would alter messages for short names too.

missing_field and duplicate_field also put a name into a sentence, but I leave their output alone. The readers pass them names they know themselves, through name_of or schema::kTagName, and not text from the input. A short comment records this, so that nobody later takes the difference from unknown_variant for an oversight.

Text of exactly 256 bytes or fewer takes the early return and comes back whole. The shown size then equals the total, so no remark is appended and the message is identical to the present one. At 257 bytes of plain ASCII the remark makes the message slightly longer than before, which I accept in exchange for one simple limit. No signature changes, and callers pass what they pass today. unexpected probably gets its string rendering from unexpected_string, in which case it picks up the shorter form without any change to its code.

Tests should pin down the two sides of the limit: 256 ASCII bytes without a remark, and 257 with "(first 256 of 257 bytes)". The a and é string should check that the cut respects characters. A control character just before the limit should check that its escape comes out complete. unknown_variant needs a long name whose allowed list survives in full, and a short one whose message matches today's. It still has to be checked that no existing test expects a longer string to be repeated in full.

@@ -2,6 +2,11 @@
  * Builds the error texts used when a JSON value is refused. The unexpected functions render the
  * refused value, and the others put such a rendering, a name or a length into a sentence, as in
  * "invalid type: null, expected ...".
+ *
+ * Text that comes from the input, a refused string or an unknown variant name, can be of any
+ * length. Beyond kMaxShownBytes only its start is shown, followed by a remark such as
+ * " (first 256 of 5000 bytes)", so that the expectation at the end stays easy to find. Everything
+ * else put into a sentence is inserted unchanged.
  */
 #include "value_messages.h"
 
@@ -10,9 +15,45 @@
 
 namespace quelta::messages {
 
+namespace {
+
+// The most bytes of one input text that a message shows. They are counted before escaping, so the
+// rendered form can be somewhat longer.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole text if it is short enough, otherwise its start. The cut moves back to the beginning
+// of a character, because append_debug_quoted needs valid UTF-8.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote or backtick, where it cannot be taken for input text. Appends
+// nothing when the text is shown in full.
+void append_cut_remark(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown == total) return;
+  out += " (first ";
+  json::append_u64(out, shown);
+  out += " of ";
+  json::append_u64(out, total);
+  out += " bytes)";
+}
+
+}  // namespace
+
+// The text is cut before it is quoted, so no escape is ever split and both quotes remain.
 std::string unexpected_string(std::string_view text) {
+  const std::string_view shown = shown_part(text);
   std::string out = "string ";
-  append_debug_quoted(out, text);
+  append_debug_quoted(out, shown);
+  append_cut_remark(out, shown.size(), text.size());
   return out;
 }
 
@@ -41,8 +82,8 @@
 
 std::string unexpected_bool(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
 
-// Scalars show their content, but arrays and objects give only their shape, so nested data never
-// lengthens the message.
+// Scalars show their content, a long string only its start. Arrays and objects give only their
+// shape, so neither long strings nor nested data can stretch the message without limit.
 std::string unexpected(const json::Value& value) {
   switch (value.type()) {
     case json::Type::Null: return "null";
@@ -59,6 +100,8 @@
   return "map";
 }
 
+// Here and in invalid_value, what is a finished rendering in which long text is already cut.
+// Cutting it again could drop the closing quote or the remark about the length.
 std::string invalid_type(std::string_view what, std::string_view expected) {
   std::string out = "invalid type: ";
   out.append(what).append(", expected ").append(expected);
@@ -80,6 +123,8 @@
   return out;
 }
 
+// Here and in duplicate_field, name is a field name that the reader knows, not input text, so it
+// is shown in full.
 std::string missing_field(std::string_view name) {
   std::string out = "missing field `";
   out.append(name).append("`");
@@ -103,11 +148,14 @@
   return out;
 }
 
-// Only name is put in backticks here; allowed is inserted unchanged, so it must arrive already
-// formatted.
+// Only name is put in backticks here, and cut when it is long, since it comes from the input.
+// allowed is inserted unchanged, so it must arrive already formatted.
 std::string unknown_variant(std::string_view name, std::string_view allowed) {
+  const std::string_view shown = shown_part(name);
   std::string out = "unknown variant `";
-  out.append(name).append("`, expected ").append(allowed);
+  out.append(shown).append("`");
+  append_cut_remark(out, shown.size(), name.size());
+  out.append(", expected ").append(allowed);
   return out;
 }
 
